The AI message code spells out small steps by hand. The role and content dictionary is built with the same nested expression when writing and when reading. Null entries are handled by two separate conditionals, the newest message of a role is found with a downward index loop, and the request key check hides its rule in a doubly negated condition. The role names are repeated as bare literals. Please make these places state plainly what they do, so the message format is easier to check and maintain. Results for callers must stay exactly the same.

The code here does simple things, but several of them are written so that the reader has to reconstruct the intent. A message is a dictionary with a role and a content. Writing a list, reading a list, finding the newest message of a role and checking a request key should each read as one short statement. I want to change how these steps are expressed and leave what they compute alone.

The clearest case is the construction of a message. Both json_str_from_messages_list and messages_list_from_json_str contain std::make_shared<TkqDict>(TkqDict{{kAIRole, ...}, {kAIContent, ...}}), with the argument expressions packed into the nested braces. Writing and reading must agree on the two members, yet that agreement exists only because two expressions happen to match. A single make_ai_message(role, content) gives that shape one home, and the comment at the top of the file can then name it as the reason why other members are lost.

The writing side has a second problem. It tests message for null twice, once to obtain the content and once inside the initializer for the role, and a third conditional for remove_quotes sits next to them. The comment says that a null entry is written with empty role and content, but the code never says so in one place. I prefer an explicit branch at the top of the loop that appends a message with two empty strings and continues. After it, message is known to be set, and the only remaining conditional is the one about remove_quotes.

Take a list with a user message "q1", a null entry and an assistant message "a1". Today the loop appends three dictionaries, and the middle one has an empty role and an empty content. With the explicit branch the loop still appends three dictionaries with the same values in the same positions. The length is preserved because the null branch appends before it continues, which is the one detail that would be easy to get wrong here.

There is a small difference in the path for a null entry when remove_quotes is true. At present the empty content still goes through cut_at_reply_marker, while the new branch skips that call. An empty string cannot contain a marker, so there is nothing to cut and the written content is empty either way.

The search in ai_last_message_of runs an index from messages.size() - 1 down to 0. It is correct, and it relies on qsizetype being signed so that an empty list starts at -1 and ends at once. A std::find_if over crbegin() and crend() says the same thing without index arithmetic: the first match from the back. The predicate keeps both conditions in their present order, so a null entry is rejected before its role is read. For an empty list the two iterators are equal and the function returns nullptr, as it does now.

The ownership of the result matters more than the form of the search. The comment above the function explains that replace_cur_msg_in_messages writes through the returned pointer to change the list's own message. Returning *found copies the shared_ptr and not the dictionary, so that write still reaches the list. The const iterators do not get in the way, because constness applies to the pointer stored in the list and not to the TkqDict behind it.

For an example, take user "u1", assistant "a1", user "u2", assistant "a2" and a trailing null entry. The present loop starts at index 4, skips the null entry and returns the message at index 3, so get_cur_msg_from_messages gives "a2". The reverse search visits the same entries in the same order and also gives "a2". Asking for the user role passes over index 3 as well and gives "u2" from index 2 in both forms.

The two getters differ only in the role they pass, and each repeats the fallback to an empty QString. I fold that into ai_last_content_of, so each getter becomes one line. The literal "assistant" appears in both get_cur_msg_from_messages and replace_cur_msg_in_messages, and those two have to address the same message, so naming the role once as kAIAssistant makes the link visible. kAIUser follows for symmetry. The spellings stay as they are, since these values appear in the JSON that requests carry.

In is_valid_ai_request_key the rule is positive, 32 characters that are all lower-case hexadecimal digits, but the code states it as a size test that returns false, then a loop that returns false when a negated disjunction holds. I move the character ranges into is_lower_hex_digit, and the function becomes a size comparison joined with std::all_of. I keep the explicit ranges instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which would widen what passes.

With "0123456789abcdef0123456789abcdef" both forms give true. If the last character is "F" instead of "f", the present loop reaches it and returns false, and all_of stops there with false as well. A key of 31 valid characters fails on the size in both forms before any character is examined, and so does an empty key, so the fact that all_of is true for an empty range never matters. The sync job and the editor both rely on this check before they use a key, so its accepted set must not move.

I considered turning the writing and reading loops into std::transform with a back inserter too. That would be uniform, but a range-based for is already a clear way to append one item per element, and a lambda with two return paths would be harder to read than the loop it replaces. I also considered a small struct with role and content fields. Callers pass TkqDictArray throughout, so a struct would only add a conversion on each side. The new helpers therefore stay in the unnamed namespace, and the only new include is <algorithm>.

No public signature changes, so callers need no adjustment. The existing tests already expect "a2" and "u2" from the getters, and an empty text after replacing in a list without an assistant message. Further tests could pin the null entry in both values of remove_quotes, a trailing null entry in the backward search, and keys that differ from a valid one only by a capital letter or by their length. These are the points where a rewrite of this kind could slip without breaking the common path.

@@ -1,8 +1,9 @@
 /*
  * Converts message lists to JSON text or packed text and back, and looks up or rewrites the newest
- * message of a role. Writing and reading both build fresh dictionaries holding just role and
- * content, so other members of a message are lost in either direction. The packed functions wrap
- * the plain JSON ones, and the get and replace functions share one backward search.
+ * message of a role. Writing and reading both build their dictionaries with make_ai_message, which
+ * holds just role and content, so other members of a message are lost in either direction. The
+ * packed functions wrap the plain JSON ones, and the get and replace functions share one backward
+ * search.
  */
 #include "library/ai_messages.h"
 
@@ -12,21 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAIRole = QStringLiteral("role");
 const QString kAIContent = QStringLiteral("content");
+
+const QString kAIAssistant = QStringLiteral("assistant");
+const QString kAIUser = QStringLiteral("user");
+
+// The one shape a message is written in and read back into.
+std::shared_ptr<TkqDict> make_ai_message(const QString &role, const QString &content)
+{
+    return std::make_shared<TkqDict>(TkqDict{{kAIRole, role}, {kAIContent, content}});
+}
 
 // Walks from the end, so the latest message of the role wins, and skips null entries. The result
 // shares ownership with the list: replace_cur_msg_in_messages writes through it to change the
 // list's own message.
 std::shared_ptr<TkqDict> ai_last_message_of(const TkqDictArray &messages, const QString &role)
 {
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (messages[i] && messages[i]->value(kAIRole) == role)
-            return messages[i];
-    }
-    return nullptr;
+    const auto found = std::find_if(messages.crbegin(), messages.crend(), [&role](const auto &message) {
+        return message && message->value(kAIRole) == role;
+    });
+    if (found == messages.crend())
+        return nullptr;
+    return *found;
+}
+
+// Empty when the list has no message of the role.
+QString ai_last_content_of(const TkqDictArray &messages, const QString &role)
+{
+    const auto message = ai_last_message_of(messages, role);
+    return message ? message->value(kAIContent) : QString();
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool is_lower_hex_digit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 } // namespace
@@ -49,10 +75,13 @@
     // A null entry is written with empty role and content, so the array keeps the length and
     // positions of the list.
     for (const auto &message : list) {
-        const QString content = message ? message->value(kAIContent) : QString();
+        if (!message) {
+            written.append(make_ai_message(QString(), QString()));
+            continue;
+        }
+        const QString content = message->value(kAIContent);
         written.append(
-            std::make_shared<TkqDict>(TkqDict{{kAIRole, message ? message->value(kAIRole) : QString()},
-                                              {kAIContent, remove_quotes ? cut_at_reply_marker(content) : content}}));
+            make_ai_message(message->value(kAIRole), remove_quotes ? cut_at_reply_marker(content) : content));
     }
     return dict_array_to_json_text(written);
 }
@@ -68,8 +97,7 @@
     if (!parse_json_text(json_str, value) || !value.is_array())
         return false;
     for (const auto &message : json_array_to_dict_array(value))
-        list.append(std::make_shared<TkqDict>(
-            TkqDict{{kAIRole, message->value(kAIRole)}, {kAIContent, message->value(kAIContent)}}));
+        list.append(make_ai_message(message->value(kAIRole), message->value(kAIContent)));
     return true;
 }
 
@@ -95,31 +123,23 @@
 
 QString get_cur_msg_from_messages(const TkqDictArray &messages)
 {
-    const auto message = ai_last_message_of(messages, QStringLiteral("assistant"));
-    return message ? message->value(kAIContent) : QString();
+    return ai_last_content_of(messages, kAIAssistant);
 }
 
 QString get_user_msg_from_messages(const TkqDictArray &messages)
 {
-    const auto message = ai_last_message_of(messages, QStringLiteral("user"));
-    return message ? message->value(kAIContent) : QString();
+    return ai_last_content_of(messages, kAIUser);
 }
 
 void replace_cur_msg_in_messages(TkqDictArray &messages, const QString &cur_msg)
 {
-    if (const auto message = ai_last_message_of(messages, QStringLiteral("assistant")))
+    if (const auto message = ai_last_message_of(messages, kAIAssistant))
         message->insert(kAIContent, cur_msg);
 }
 
 bool is_valid_ai_request_key(const QString &key)
 {
-    if (key.size() != 32)
-        return false;
-    for (const QChar c : key) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    return key.size() == 32 && std::all_of(key.cbegin(), key.cend(), is_lower_hex_digit);
 }
 
 QString new_ai_request_key()
